The disk tests for write protection, for a missing disk and for a spanned set can hang instead of failing. Their handlers always tell the engine to carry on, even when mounting the disk failed or when the engine repeats a question that was already answered correctly. A regression in disk recognition should end as an ordinary test failure. Behaviour against the working engine must stay the same.

The handlers in these tests stand in for a user who changes disks, and they set their flag to false without any condition. `unprotect` does so however often it has been asked. `insert` and the three `OnGetZip...Disk` handlers also discard the result of `volumes_.Mount`, although it returns a bool. So the engine hears that it should try again even when nothing in the drive has changed. `ChangeDisk` keeps asking for a disk until the right one is in, and `PrepareDrive` tries again after a handler that does not abort. Taken together, a failed mount or a disk that is no longer recognised gives an endless loop, and in the spanned test `events` grows with every round.

The cure belongs in the handlers, because the flag is the documented way to stop the operation. A timeout around the test would also end the loop, but it would be slow and would not tell a hang from a slow machine. Asserting on `Mount` inside a handler does not help by itself either, since a fatal assertion in a lambda only leaves that lambda and the engine carries on with whatever the flag holds. Deriving the flag from the mount result and from the number of questions covers both causes.

Each limit is the number of questions the scenario needs. `unprotect` turns the protection off on its second call, so a third call means the change went unseen and `abort` becomes true. `insert` needs one call. The spanned test needs four questions in all: one for the last disk, one for the first, and two for disk 2, because the wrong disk is offered before the right one. One shared limit on `events.size()` is enough there. It also lets the three handlers share a small lambda that mounts the disk and returns the cancel value. Each handler records its event before calling that lambda, so the fourth question is still answered and the fifth cancels.

Suppose `Mount` returns false while the last disk is wanted. At present `cancel` becomes false, the old disk stays in the drive, and "last" is recorded again on every round. With the new handler `cancel` becomes true on the first question, so `ChangeDisk` should return false and the test fails. Now suppose the engine keeps reporting write protection after it has been removed. At present `abort` is false for calls 1, 2, 3 and onwards. With the limit it is false for calls 1 and 2 and true for call 3, so `PrepareDrive` should return false and the existing `EXPECT_TRUE` reports it.

With a working engine the same disks are mounted in the same order and every flag is false, as it is today. The limit in `insert` also pins down something its test leaves loose: a disk that is correctly in place must not be asked for again. The comment above `insert` has to explain the second question, since the flag is no longer cleared unconditionally.

@@ -138,7 +138,9 @@
         // The first call leaves the protection on, so a second one is needed; asked being 2 shows
         // that the disk is probed again after each answer.
         if (++asked == 2) volumes_.DiskAt(disk).writeProtected = false;
-        abort = false;
+        // A third question means that the change went unseen; aborting then fails the test, where
+        // carrying on would have it asked for ever.
+        abort = asked > 2;
     };
     r.codes.clear();
     EXPECT_TRUE(m.PrepareDrive(path, {}, unprotect, r.Proc(), r.Proc(), true));
@@ -170,10 +172,11 @@
     // A handler that has the disk put in.
     r.codes.clear();
     // Mounts the disk while PrepareDrive is still running and clears the abort flag, so the same
-    // call tries again and succeeds.
+    // call tries again and succeeds. When the mount fails, or the disk is asked for again although
+    // it is in, the flag stays set and the test fails instead of looping.
+    int insertCalls = 0;
     auto insert = [&](rtl::TObject*, bool& abort) {
-        volumes_.Mount(drive_, disk);
-        abort = false;
+        abort = ++insertCalls > 1 || !volumes_.Mount(drive_, disk);
     };
     EXPECT_TRUE(m.PrepareDrive(path, insert, {}, r.Proc(), r.Proc()));
     EXPECT_TRUE(r.codes.empty());
@@ -234,22 +237,23 @@
     EXPECT_EQ(owner.ArcType(), TArcType::atZipDS);  // a spanned set's first disk
 
     std::vector<std::string> events;
+    // Puts a disk in the drive and returns the handler's cancel flag. ChangeDisk asks until the
+    // right disk is in, so a failed mount, or a question beyond the four this test needs, cancels;
+    // otherwise a disk that is not recognised would hang the test.
+    auto putIn = [&](int disk) { return events.size() > 4 || !volumes_.Mount(drive_, disk); };
     owner.OnGetZipLastDisk = [&](rtl::TObject*, bool& cancel) {
         events.push_back("last");
-        volumes_.Mount(drive_, disks_[2]);
-        cancel = false;
+        cancel = putIn(disks_[2]);
     };
     owner.OnGetZipFirstDisk = [&](rtl::TObject*, bool& cancel) {
         events.push_back("first");
-        volumes_.Mount(drive_, disks_[0]);
-        cancel = false;
+        cancel = putIn(disks_[0]);
     };
     int nextCalls = 0;
     owner.OnGetZipNextDisk = [&](rtl::TObject*, const std::string& number, bool& cancel) {
         events.push_back("next " + number);
         // The wrong disk first, then the right one.
-        volumes_.Mount(drive_, ++nextCalls == 1 ? disks_[2] : disks_[1]);
-        cancel = false;
+        cancel = putIn(++nextCalls == 1 ? disks_[2] : disks_[1]);
     };
     // Init hands the address of this flag to the owner as its CancelTarget, so it has to stay
     // alive as long as the two are in use.
